Every run of the idle latency benchmark goes through the idle, echo and answer measurements, and only the board of many doors can be left out, by giving 0 doors. Someone working on the key wait has to sit through the rest each time. Let `--only=PARTS`, given first, choose the measurements by name: `idle`, `echo`, `answer`, `board`, separated by commas. An unknown name, or any other first argument starting with `--`, should be refused with a usage message and exit status 2. A count of 0 keys or sessions should skip that measurement, as 0 doors does. Without the option, the defaults and order stay.

The end of `main` calls `measure_idle`, `measure_echo` and `measure_answer` unconditionally and guards only `measure_many_idle`, with `doors > 0`. So there is one way to leave a measurement out of a run, and it reaches one measurement. The four answer different questions: processor time at the prompt, the echo of a key, the real door's answer to a key, and the cost of a whole board. Someone tuning one of them rarely needs the others in the same run.

Even the existing way out is awkward. The door count is the last positional argument, so leaving out the board means spelling out the idle seconds, the keys, the sessions and the path of the binary first. The idle measurement has no count of its own, and its seconds are shared with the board, so a zero there could not mean "skip" without spoiling the other measurement. That rules out solving this with zeros alone, and it is why I want the measurements chosen by name.

I prefer one option that lists what to run over four separate switches. The comment at the top already numbers the measurements and calls the first three Idle, Echo and Answer, so those words are the natural names. The fourth is introduced as "A board's worth", so I reword that item to begin with "Board", and the four headings then match the four names exactly. The option has to come first, which keeps the positional arguments readable and avoids a general option parser that a benchmark does not need.

In `main`, the `--echo-door` test must stay ahead of everything else, because that is how the program starts itself as the echo door. After it I look at the first argument. If it begins with `--only=`, I read the names and then advance `argv` and decrement `argc`, so that the lines reading `argv[1]`, `argv[2]` and so on need no change. Nothing after that point depends on the program name in `argv[0]`, so overwriting that position with the option is harmless.

Take `--only=echo 3 2000`. Under the present lines, `idle_seconds` comes from `std::atof("--only=echo")`, which is 0.0, `keys` becomes 3, `sessions` becomes 2000, and nothing is left out except on account of the door count. With the new lines the option is consumed first, so `idle_seconds` is 3.0, `keys` is 2000 and `sessions` falls back to 20. Only `measure_echo` runs.

The same example shows why a misspelt option must not slip through. An argument such as `--onyl=echo` would still be taken as an idle window of 0.0 seconds, and the run would look normal while measuring something useless. I therefore refuse any other first argument that starts with two dashes. A single dash is left alone, so the check does not touch anything that could be read as a number.

A bad command line gets its own small function instead of the existing `fail`. That helper is probably meant for failed system calls and their `errno` text, which would only confuse here. The new `usage_error` prints what is wrong, the usage line and the four names to standard error, then exits with status 2. All of this happens before `lay_out_board` is called, so a refused command line leaves no temporary directory behind.

`parts_named` starts with all four flags off and walks the list from comma to comma. An empty name matches none of the four, so `--only=`, `idle,,echo` and a trailing comma are all refused, which is better than quietly running less than was asked. Naming a measurement twice just sets the same flag twice. The list selects and does not order: `--only=echo,idle` still runs idle first, because the calls in `main` keep their sequence. I think that is right, since the results then always print in the order of the comment.

The zero counts belong to the same change. With `3 0` the present code still calls `measure_echo` with 0 keys, which starts a door for nothing and leaves a report with no samples; whether the percentile code copes with that has to be checked, but there is nothing useful to report either way. Guarding with `keys > 0` and `sessions > 0` makes those two counts behave as the door count does. A selection and a zero can cancel out, so `--only=echo 3 0` runs nothing and exits with 0, which is literally what was asked for.

A check of this should pin down four things: that a run with no arguments still performs all four measurements, that `--only=echo 3 2000` reports 2000 keys and nothing else, that `--only=ech` and `--only=` both end with status 2, and that `--echo-door` with its configuration still reaches `echo_door`. The last one matters most, because the echo measurement depends on it and the new refusal of unknown options sits directly below that test.

@@ -10,11 +10,15 @@
 //      reading its echo, over many keys.
 //   3. Answer: build/tomehall itself at its welcome prompt; the time from the
 //      caller's key to the door's answer (the prompt erased), one per session.
-//   4. A board's worth: many doors (100 unless told) idle at the prompt at
+//   4. Board: a board's worth of doors (100 unless told) idle at the prompt at
 //      once, their processor time together over the idle window, and the
 //      private memory of each (Private_Clean + Private_Dirty of smaps_rollup).
 //
-// Usage: bench_session_idle_latency [idle seconds] [keys] [sessions] [path of tomehall] [doors]
+// Usage: bench_session_idle_latency [--only=PARTS] [idle seconds] [keys] [sessions] [path of tomehall] [doors]
+//
+// PARTS names the measurements to run, separated by commas: idle, echo,
+// answer, board. All four run without it, always in the order above. A count
+// of 0 keys, sessions or doors leaves its measurement out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -327,10 +331,58 @@
   report_latencies("key to answer (tomehall, welcome prompt)", us);
 }
 
+// ---- the command line -----------------------------------------------------------
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "session_idle_latency: %s\n"
+               "usage: bench_session_idle_latency [--only=PARTS] [idle seconds] [keys] [sessions] "
+               "[path of tomehall] [doors]\n"
+               "PARTS: idle, echo, answer, board, separated by commas\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The measurements to run: all four unless --only names some.
+struct Parts {
+  bool idle = true;
+  bool echo = true;
+  bool answer = true;
+  bool board = true;
+};
+
+// The measurements of a comma-separated list; an empty name is refused as an
+// unknown one is.
+Parts parts_named(const std::string& names) {
+  Parts parts{false, false, false, false};
+  size_t at = 0;
+  for (;;) {
+    size_t comma = names.find(',', at);
+    std::string name = names.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (name == "idle") parts.idle = true;
+    else if (name == "echo") parts.echo = true;
+    else if (name == "answer") parts.answer = true;
+    else if (name == "board") parts.board = true;
+    else usage_error("no measurement is named \"" + name + "\"");
+    if (comma == std::string::npos) return parts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--echo-door") == 0) echo_door(argv[2]);
+  Parts parts;
+  const std::string only = "--only=";
+  if (argc > 1 && std::strncmp(argv[1], only.c_str(), only.size()) == 0) {
+    parts = parts_named(argv[1] + only.size());
+    // The positional arguments count from after the option.
+    ++argv;
+    --argc;
+  } else if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    usage_error(std::string("unknown option ") + argv[1]);
+  }
   double idle_seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   int keys = argc > 2 ? std::atoi(argv[2]) : 500;
   int sessions = argc > 3 ? std::atoi(argv[3]) : 20;
@@ -339,10 +391,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::string dir = lay_out_board();
-  measure_idle(binary, dir, idle_seconds);
-  measure_echo(dir, keys);
-  measure_answer(binary, dir, sessions);
-  if (doors > 0) measure_many_idle(binary, dir, doors, idle_seconds);
+  if (parts.idle) measure_idle(binary, dir, idle_seconds);
+  if (parts.echo && keys > 0) measure_echo(dir, keys);
+  if (parts.answer && sessions > 0) measure_answer(binary, dir, sessions);
+  if (parts.board && doors > 0) measure_many_idle(binary, dir, doors, idle_seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
